The in-place decoding test promises that a reply decodes as the message decoder decodes it, but it would pass if unknown fields were lost from the head. The generated parser also vouches only for whether a row is valid, not for its expected name and content. Both should be checked, repeated file names covered, and case labels should stop calling kept fields skipped.

The loop parses each row with the generated class into `decoder`, and the comment there says a wrong expectation in the table shows up as such. That holds only for `wantOk`: the return value of `ParseFromString` is compared, and the parsed fields are then ignored. If I mistyped `wantContent` in a row, the parser would raise no objection and the failure would appear later against `decodeInPlace`, which would be the wrong suspect.

The second gap is in what is asked of `head`. The contract of `decodeInPlace` says unknown fields are kept, yet the success path checks only `file_name()`, the empty content and the pieces. Take the row holding fields 3, 4, 5 and 6 followed by content "kept". An implementation that threw those four fields away would give an empty name and the content "kept", and every present check would pass. The row labels even say "skipped", which describes the wrong outcome: those fields are not taken for the content, but they must survive in the head.

I let the message decoder supply the expected head. For a valid row, I check its name and content against the table, clear the content and keep the serialized remainder as `wantHead`. After each in-place decode, `head.SerializeAsString()` must equal that string. For the row above, `wantHead` holds the four unknown fields, so a head that lost them serializes to an empty string and fails. Writing the expected bytes into each row would also work, but it would repeat most of `encoded` by hand and add another column that could be wrong. Unknown fields have no generated accessors, so comparing serialized messages is the simple way to see them. Both sides are the same message class, so the comparison does not depend on how the input was encoded.

Clearing the content matters, because the in-place head must leave it empty while the ordinary decoder fills it. I take `wantHead` only when `wantOk` is true, since a failed parse may leave a partly filled message that means nothing. The parser's checks run once per row, outside the slice loop, and carry the row name because `SCOPED_TRACE` starts only inside that loop. The head comparison runs for every slice size, so a loss that occurs only when a field straddles a boundary is caught too.

Two new rows add inputs that make these checks count. One repeats the file name around the content, with "old" first and "new" last, and expects "new". The other puts field 5 on both sides of the content: "before" and "after" encode to 8 and 7 bytes, so the expected head is 15 bytes, in that order. Dropping whatever follows the content, or swapping the two, would fail there. I also reword the three labels that say "skipped", so a failure trace names the behaviour being checked.

@@ -93,15 +93,19 @@
       {"later fields win", lengthField(2, "old") + lengthField(1, "a") + lengthField(2, "new"),
        true, "a", "new"},
       {"an empty later field wins", lengthField(2, "old") + lengthField(2, ""), true, "", ""},
-      {"unknown fields of every wire type are skipped",
+      {"a later file name wins",
+       lengthField(1, "old") + lengthField(2, "c") + lengthField(1, "new"), true, "new", "c"},
+      {"unknown fields of every wire type stay in the head",
        varint(3 << 3 | 0) + varint(300) + varint(4 << 3 | 1) + std::string(8, 'x') +
            lengthField(5, "skip me") + varint(6 << 3 | 5) + std::string(4, 'y') +
            lengthField(2, "kept"),
        true, "", "kept"},
-      {"a group is skipped whole",
+      {"unknown fields on both sides of the content",
+       lengthField(5, "before") + lengthField(2, "c") + lengthField(5, "after"), true, "", "c"},
+      {"a group stays in the head whole",
        startGroup(7) + lengthField(2, "inside") + endGroup(7) + lengthField(2, "out"), true, "",
        "out"},
-      {"a known field with another wire type is skipped",
+      {"a known field with another wire type is an unknown field",
        varint(2 << 3 | 0) + varint(5) + lengthField(2, "c"), true, "", "c"},
       {"groups nested 99 deep", nestedGroups(99) + lengthField(2, "c"), true, "", "c"},
       {"groups nested 101 deep", nestedGroups(101), false, "", ""},
@@ -123,6 +127,15 @@
     ExportRes decoder;
     // Run before the in-place decoder, so a wrong expectation in the table shows up as such.
     EXPECT_EQ(decoder.ParseFromString(c.encoded), c.wantOk) << c.name << ": the decoder differs";
+    // The head must hold all that the message decoder kept, unknown fields included, except the
+    // content. A refused input may leave a partly filled message, so nothing is taken from it.
+    std::string wantHead;
+    if (c.wantOk) {
+      EXPECT_EQ(decoder.file_name(), c.wantName) << c.name << ": the decoder differs";
+      EXPECT_EQ(decoder.content(), c.wantContent) << c.name << ": the decoder differs";
+      decoder.clear_content();
+      wantHead = decoder.SerializeAsString();
+    }
     // Whole, and cut into pieces that split tags, lengths and values.
     for (size_t sliceSize : {0, 1, 2, 3, 5}) {
       // Inputs of this length run whole only; one-byte slices would mean up to a million of them.
@@ -145,6 +158,8 @@
       // The content must be reported through the pieces alone. Leaving a copy in the head would
       // defeat the purpose.
       EXPECT_TRUE(head.content().empty());
+      // Unknown fields have no accessors; they show only when the head is encoded again.
+      EXPECT_EQ(head.SerializeAsString(), wantHead);
       EXPECT_EQ(joined(content), c.wantContent);
       EXPECT_EQ(content.size(), c.wantContent.size());
     }
